When several words arrive in one process argument, such as "/D30 /L1 --archive=DIR", a long archive directory is silently shortened: the whole --archive=DIR word is cut to 255 characters like any DOS word. The dropped lines would then be archived under a directory the user never named, and no error says so. The same option given as an argument of its own keeps DIR whole. DIR should arrive complete in both forms, whatever its length. Blanks should still end the option inside such a combined argument, and other words should keep their 255 character limit.

SplitKeepingArchive has two paths. An argument that itself begins with --archive= is pushed as it stands. Any other argument goes to SplitWords, and every word that comes back is moved into the result. SplitWords splits at each byte of code 32 or below and cuts each word to 255 characters, which is the rule of the DOS command tail.

The cut is harmless for the DOS switches and useful in refusals, because no valid switch comes near that length. It is wrong for a word that carries a path. When --archive=DIR stands behind other words in the same argument, the word takes the second path and loses everything after its 255th character. Nothing marks the loss, so the shortened path looks like an ordinary directory to whatever reads it next.

Take one argument that holds /D30, /L1 and --archive= followed by a DIR of 260 characters without blanks. The prefix --archive= is 10 characters long, so the word has 270 characters. Today SplitWords returns it with 255, which leaves the first 245 characters of DIR. The trim is then asked to archive into that shorter path. If the same option is passed as a separate argument, all 260 characters survive. The result should not depend on how the caller groups the arguments.

The limit is applied inside SplitWords, so by the time its words come back the tail of DIR is already gone. The --archive= words therefore have to be recognised before the cut. I want a small helper, WholeWords, that finds the words of one argument at their full length. SplitKeepingArchive can then keep an --archive= word as it is and hand every other word to SplitWords, which cuts it as before. With the argument above, /D30 and /L1 come out unchanged and the archive word keeps its 270 characters.

Changing SplitWords itself would be the wrong place. Its contract says that each word is cut to 255, it is declared for the rest of the program, and the tests call it directly. Refusing a long DIR would at least be honest, but it would refuse in one form what the other form accepts. Keeping a combined argument whole whenever it contains --archive= is no better, because /D30 and /L1 would then never be seen as switches.

WholeWords has to agree with SplitWords on where a word ends, so it uses the same rule: a byte of code 32 or below. The comparison goes through unsigned char. Where plain char is signed, a byte of a non-ASCII directory name is negative, and a direct comparison with 32 would take it for a blank and break the path in the middle. The helper returns string_view pieces of the argument. They are safe here because the argument outlives the loop that reads them, and each one is copied into the result.

For the other words I still call SplitWords on each piece rather than repeat the cut with a substr. That leaves the length rule in one place. A piece has no blanks by the rule both functions follow, so the call should give back exactly one word. The order of the words is also the same as today, which matters because ReadRequest reads option words in their order and the first decisive one wins.

Blanks keep their present meaning in both forms. An argument that begins with --archive= stays one word, so its DIR may contain blanks. Inside a combined argument a blank ends the word, so "/D30 /L1 --archive=my logs" still yields --archive=my and then logs as a separate word. I do not want to guess there, since the text after the blank may just as well be another switch. Likewise, an argument of nothing but blanks gives no words.

A short example should show no difference. "/D30 /L1 --archive=old" gives /D30, /L1 and --archive=old today, and it gives the same three words afterwards, because none of them reaches the limit. An unknown option word of 300 characters in a combined argument is still cut to 255. The only results that differ are those where an --archive= word inside a combined argument is longer than 255 characters.

A test should go through ReadArguments, because that is where the arguments are still ungrouped; ReadRequest only receives finished words. It should pass one combined argument with a DIR of 260 characters and expect archive_directory to equal that DIR. A DIR of 245 characters and one of 246 pin the old boundary, since 245 is the longest that survives today. I would add a case with the option in the middle, before /L1, to show that the following switch is still read, and one with non-ASCII bytes in DIR. The comment on SplitKeepingArchive and the overview at the top should also mention the exemption, so that nobody folds the two steps back into one call.

@@ -3,11 +3,13 @@
  * error. ReadArguments takes out the directory option, splits the rest into words and passes them
  * to ReadRequest. That gathers option words in OptionFlags and sets the others aside, to be
  * checked together by CheckCommandLine once the options are known, because --all changes what the
- * check expects.
+ * check expects. SplitWords cuts every word to 255 characters; the words of --archive=DIR are kept
+ * from that cut, because a shortened DIR would name another directory.
  */
 #include "run/request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "run/directory_option.h"
 
@@ -58,8 +60,33 @@
   return error;
 }
 
-// The DOS words of the arguments, but for an --archive=DIR argument,
-// which stays one word, so that DIR keeps its blanks as -C DIR does.
+// Whether a byte stands between words, by the rule of SplitWords: code 32 or
+// below. Unsigned, so that the bytes of a non-ASCII name are not taken for
+// blanks where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The words of one argument at their full length, where SplitWords would cut
+// them. They point into `text`.
+std::vector<std::string_view> WholeWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (IsBlank(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    words.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+// The DOS words of the arguments, but for --archive=DIR. An argument that
+// begins with it stays one word, so that DIR keeps its blanks as -C DIR does.
+// Among other words in one argument it ends at a blank, but it is not cut to
+// the length of a DOS word, so that DIR is whole there too.
 std::vector<std::string> SplitKeepingArchive(
     const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
@@ -68,8 +95,15 @@
       words.push_back(argument);
       continue;
     }
-    for (std::string& word : SplitWords({argument})) {
-      words.push_back(std::move(word));
+    for (const std::string_view whole : WholeWords(argument)) {
+      if (whole.starts_with(kArchiveInWord)) {
+        words.emplace_back(whole);
+        continue;
+      }
+      // Any other word is cut as the DOS rules have it.
+      for (std::string& word : SplitWords({std::string(whole)})) {
+        words.push_back(std::move(word));
+      }
     }
   }
   return words;
